The sound tests miss the edge values of two start parameters. Lateness is checked at 49 ms and 500 ms but not at exactly 50 ms, where skipping begins. A looping sound with a pass count of one or a negative count, which should play without limit, is not tested. Pin down both boundaries, so that an off-by-one in either rule fails a test.

The layer makes two decisions by comparing a number with a threshold, and the tests are thin right at those thresholds. A sound that is late by less than 50 ms starts from its beginning, and one that is later enters at the matching position. A looping sound's pass count is a limit only from two upwards, since the sound parameters define anything below two as unlimited.

For lateness, the table goes from a start of 1000 with the clock at 1049, which expects frame 0, straight to 1500, which expects frame 22050. Suppose the comparison changed from "less than 50" to "at most 50". The 49 ms and 500 ms cases would both still pass, although a sound exactly 50 ms late would start at frame 0 instead of being moved forward. A case with the clock at 1050 separates the two readings. At 44.1 frames per millisecond, 50 ms is exactly 2205 frames, so the expected value needs no rounding. I avoid 51 ms because it gives 2249.1 frames, and the check would then also depend on how the fraction is dropped.

For passes, the value most likely to be misread is 1. It looks like "play once", yet it sets no limit, and a negative count should behave the same way. I want -1, 0, 1 and 2 to go through the same steps, so that the only difference between an endless sound and one that ends is the count itself. Including 2 matters: without it, the test would also pass if the limit had stopped working altogether. A separate test fits better than more steps in the one that follows a two-pass sound to its end, because that one is about when the last pass is noticed.

The loop is 441 frames long, so two passes last 882 frames. I render four blocks of 300 frames, with a clock tick and a layer step after each. The blocks are shorter than the loop, so every wrap shows up as a position lower than the previous one: 300, then 159, then 18. With a count of 2, the second step sees the wrap into the last pass, and by the third step 900 frames have gone by, so the sound is finished and no channel plays. With a count of 1, the sound is still playing after 1200 frames, in its third round. If 1 were treated as a limit, that case would fail.

I check the finished mark and the number of playing channels, but not the pass number of the unlimited sounds, because whether passes are counted when there is no limit is a separate question. Each count gets its own node, clock and sound inside the loop body, so the sound should go silent when its owner releases it, before the next count starts. The expected values follow from the documented rules, so no sound code has to change.

@@ -215,6 +215,8 @@
 		{1000, 1000, -1},  // not after the start yet
 		{1000, 1001, 0},   // due
 		{1000, 1049, 0},   // less than 50 ms late: from the beginning
+		// Exactly 50 ms late is no longer a small delay: the sound enters at 50 * 44.1 frames.
+		{1000, 1050, 2205},
 		{1000, 1500, 22050}, // half a second late
 	};
 	for (const SCase &c : cases)
@@ -324,6 +326,32 @@
 	EXPECT_TRUE(NFMSound::CChannel::IsFinished(sound));
 }
 
+TEST_F(TLayerTest, PassCountBelowTwoSetsNoLimit)
+{
+	// Two is the smallest count that limits a looping sound: a 1 does not mean "play once", and a
+	// negative count is no limit either.
+	for (int32_t passes : {-1, 0, 1, 2})
+	{
+		SCOPED_TRACE(passes);
+		const bool ends = passes >= 2;
+		CObj<CSampleNode> node = NodeOf(RampSample(441, true)); // 10 ms loop
+		SClock clock;
+		CObj<NFMSound::CSound2D> sound = Sound2D(node, clock, 0, passes);
+		clock.Tick(1);
+		LayerFrame();
+		// 1200 frames in all, past the 882 that two passes last. Each step is shorter than the
+		// loop, so the layer sees every wrap.
+		for (uint32_t step = 1; step <= 4; ++step)
+		{
+			NMixerTest::Render(300);
+			clock.Tick(1 + step * 7);
+			LayerFrame();
+		}
+		EXPECT_EQ(NFMSound::CChannel::IsFinished(sound), ends);
+		EXPECT_EQ(NMixer::GetChannelsPlaying(), ends ? 0 : 1);
+	}
+}
+
 TEST_F(TLayerTest, LoopStopTimeLetsTheLoopRunOut)
 {
 	CObj<CSampleNode> node = NodeOf(RampSample(441, true));
